The test for a failed membership change only covers putting an artifact into a collection. Taking one out can fail the same way, and the artifact must then stay a member. Cover that direction too, and check the page's own memberships after either failure.

failedChangeIsAToastAndKeepsTheBox loads a1 outside c1, lets the PUT answer with a 500, calls setIncluded with true, and then expects a toast, no membership, no pending id and a count of 1. Leaving a collection goes through the same setIncluded call with false, but this test never makes a removal fail. A sheet that unticked the box before the server had confirmed the removal would pass. The test also checks membership only through the sheet's isMember, so a page that had changed its own copy of the artifact would go unnoticed unless the count moved as well.

I turn the test into a data-driven one with a single bool column, add. A second function for removal would repeat the loading, the error answer and all the checks, although the two directions differ only in the starting membership, the HTTP method and the argument of setIncluded. The expected toast can stay one literal: StoragePageState has one changeMembership for both directions, with add as a parameter, so the general failure text should be the same, as the server sends the same error in both rows.

The starting membership has to be the opposite of the change, otherwise setIncluded probably has nothing to do and no request fails. For add true, the artifact starts with an empty list, PUT fails, and isMember must be false, as today. For add false, it starts with c1, DELETE fails, and isMember must be true. Both cases are covered by comparing isMember with !add.

I keep the starting list in a variable and compare the loaded artifact's collectionIds with it afterwards, which pins the page's side: empty in the first row, c1 in the second. The count check already works for both rows, because c1 is loaded with 1: a removal applied by mistake would give 0 and an addition 2. The check for a cleared pending id now also guards against a failed removal leaving the sheet locked.

@@ -185,6 +185,7 @@
     void countsStayInRange();
     void removalFromTheFilteringCollectionDropsTheArtifact();
     void changeAfterTheSheetClosedTouchesNothing();
+    void failedChangeIsAToastAndKeepsTheBox_data();
     void failedChangeIsAToastAndKeepsTheBox();
     void withoutManageableCollectionTheManagerOpens();
     void bulkSetCollectionsWithoutOneOpensTheManager();
@@ -446,19 +447,30 @@
     QVERIFY(h.toasts.isEmpty());
 }
 
+// The artifact starts outside c1 when adding and inside it when removing, and has to stay there.
+void TestStorageCollections::failedChangeIsAToastAndKeepsTheBox_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("adding") << true;
+    QTest::newRow("removing") << false;
+}
+
 void TestStorageCollections::failedChangeIsAToastAndKeepsTheBox()
 {
-    CollectionsHarness h;
-    h.load(Json::array({inCollections(u"a1"_s, {}, u"owner"_s)}),
+    QFETCH(bool, add);
+    const QStringList before = add ? QStringList() : QStringList{u"c1"_s};
+    CollectionsHarness h;
+    h.load(Json::array({inCollections(u"a1"_s, before, u"owner"_s)}),
            Json::array({collectionJson(u"c1"_s, u"user"_s, 1)}));
-    h.session.service.route("PUT",
+    h.session.service.route(add ? "PUT" : "DELETE",
                             "/api/artifact-collections/c1/artifacts/a1",
                             FakeResponse::error(500, u"boom"_s, u"Server message"_s));
     awaitTask(h.state->manageArtifactCollections(h.loaded(u"a1"_s)));
-    awaitTask(h.membership->setIncluded(u"c1"_s, true));
+    awaitTask(h.membership->setIncluded(u"c1"_s, add));
     // The toast is the page's general text; the "Server message" from the 500 answer isn't shown.
     QCOMPARE(h.toasts, QStringList{u"The action failed. Please try again."_s});
-    QVERIFY(!h.membership->isMember(u"c1"_s));
+    QCOMPARE(h.membership->isMember(u"c1"_s), !add);
+    QCOMPARE(h.loaded(u"a1"_s).collectionIds, before);
     // With the pending id cleared, the failure doesn't leave the sheet locked.
     QVERIFY(!h.membership->pendingCollectionId());
     QCOMPARE(h.countOf(u"c1"_s), 1);
